Make the scripted steps in the read-aloud frame tests easier to follow. Today several user actions are joined into a single statement with the comma operator, both in the table of `WhatIsSpokenWhen` and in the hands-free and swipe tests. A comment even has to explain the evaluation order. The rows of that table also give a bare `true` and a trailing `1` without saying what they mean. Each step should stand as its own statement, and each value in a table row should say which field it sets. The cases, the timing and the checks must stay exactly as they are.

These tests are scripts: press a key, run a frame, end an utterance, check what was said. The order of the steps and the number of frames between them are the substance of each case. The present lines hide both, because they join the steps with the comma operator, as in `h.frame({AppKey::R}), h.app->settings.read_aloud = false, h.frame();`. That is three actions in one expression, and the middle one is an assignment that is easy to skim past.

The clearest sign of the awkwardness is the comment above the table, which says that the lambdas chain their steps with commas that run strictly from left to right. The comment is correct, since the built-in comma operator is sequenced, but a reader needs it only because the same character also separates function arguments, where no such left-to-right order holds. With a semicolon after each step nothing has to be explained, so that sentence goes. The part about `select_previous()` wrapping round to El café stays, because it explains an expected value.

The table has a second problem of the same sort. A row such as the Escape case ends in `{"Hola"}, 1}`, and the `1` means something only after a look back at the declaration of `stops`. The bare `true` after each name is worse, since nothing near it says that it is the read-aloud switch. The last row has `false` in the same position, and that single word is what makes it a different kind of case.

Designated initializers solve this directly. A row then reads `.read_aloud = true`, `.events = ...`, `.spoken = {"Hola"}`, `.stops = 1`. They need C++20, which the program already relies on: its headers default `operator==` for their structs, for example. The designators have to follow the declaration order, and they cannot be mixed with positional values in one initializer, so I convert whole rows and do it for all twelve of them.

I considered a small helper that takes a list of steps and runs a frame after each. It would suit a few rows, but not the ones that set a setting and then run a frame, nor `click`, which runs frames of its own. It would also hide the number of frames, which is the thing a reader wants to see. Plain statements need no new vocabulary.

I also considered giving `read_aloud` a default of `true`, so that only the last row would mention it. That would shorten the table, but the switch is an input to every case and decides how often a connection is expected. I prefer to see it stated in each row. `stops` already has a default of 0, and rows that expect no stop request keep leaving it out. I write `.spoken = {}` explicitly where silence is expected, because the silence is the expectation and should not look like an omission.

Take the row for turning read-aloud off. Under the present lines its events say the card with R, set `read_aloud` to false and run another frame, and the row expects `{"Hola"}` with one stop. Assignment binds more tightly than the comma, so the expression already parses as three separate steps. As three statements it performs the same calls in the same order, and it still expects `{"Hola"}` and one stop. The only difference is that the assignment now has a line to itself.

The presentation row needs more care because of its comment, which speaks of "the frame in this line". Once the two assignments and the frame are on separate lines, that wording no longer points at the right thing. I put the comment directly above `h.frame();` and let it say "This frame". The content stays: that frame makes the presentation say "Hola", and without it Escape would have no speech to stop, so the expected count of 1 would fail.

In the hands-free test, three lines pair `run_until` with `finish()`, at 101.0, 103.0 and 106.0. Each becomes two statements. The clock passed to `run_until` and the point at which the fake voice ends its utterance do not move, so the check for "Hola" and its two example sentences sees the same record. The later checks, which count from the end of the last sentence, start from the same moment too.

The loop just after it holds the one real trap. Its body is a single comma expression without braces: `h->run_until(h->shell.clock + 0.6), h->voice.finish();`. If I only replaced the comma by a semicolon, `finish()` would fall out of the loop and run once, after three waits. The first utterance would then sound for about 1.8 s and the two example sentences would probably still be unsaid, so the record would hold 4 texts instead of the 6 that the next line expects. With braces around both statements there are three ends of speech, at 0.6 s intervals, exactly as now.

The swipe loop has the same shape and the same trap. It moves the pointer by 30 pixels per step, so the four positions lie 30, 60, 90 and 120 pixels left of the example box, with one frame after each. Without braces the loop would set four positions and run one frame, and the program would see a single jump of 120 pixels. The comment above the loop promises a movement and not a jump, so braces are essential here as well.

The press before that loop and the release after it are split in the same way. The release is followed by two frames, and I keep both as separate `h->frame();` statements. It may look like a duplicate once it stands on two lines, but the present line runs two frames and I have no reason to alter that. The checks after it, for index 1 and for "Adiós" as the only text, depend on the swipe having been fully handled.

One more place is the line that moves the pointer out of the window and runs a frame before the resting tint is read. It is short, and one could argue for leaving it, but then the file would hold both styles and the next case could copy either. I split it too, so that a scripted step has one form throughout these tests.

No new test is called for, because no behaviour of the program or of the harness is involved. The existing expectations are what pins the result down: the texts said, the stop counts, the size of 6 after the quick sentences, and the deck index after the swipe. The last two guard the braces in the loops, and the compiler guards the table by rejecting a designator that is misspelt or out of order.

@@ -97,38 +97,87 @@
         int stops = 0;
     };
     // The deck begins Hola, Adiós, Gracias and has El café last of its four cards, so
-    // select_previous() from the first card wraps round to El café. The lambdas chain their steps
-    // with commas, which run strictly from left to right.
+    // select_previous() from the first card wraps round to El café.
     const Case cases[] = {
-        {"nothing at start-up", true, [](Harness& h) { h.frames(10); }, {}},
-        {"a new card: its Spanish text", true, [](Harness& h) { h.frame({AppKey::Right}); }, {"Adiós"}},
-        {"a card chosen by a button is read in the next frame", true,
-         [](Harness& h) { h.app->deck.select_previous(), h.frame(); }, {"El café"}},
-        {"R says the card again", true, [](Harness& h) { h.frame({AppKey::R}); }, {"Hola"}},
-        {"R is left to a text field with the keyboard", true,
-         [](Harness& h) { h.click({1100, 91}), h.frame({AppKey::R}); }, {}},
-        {"the speaker button", true, [&](Harness& h) { h.click(at.speaker); }, {"Hola"}},
-        {"an example box: its Spanish sentence", true, [&](Harness& h) { h.click(at.example); },
-         {"Hola, ¿cómo estás?"}},
-        {"a step during speech cuts in with the next card", true,
-         [](Harness& h) { h.frame({AppKey::Right}), h.frame({AppKey::Right}); }, {"Adiós", "Gracias"}},
-        {"Escape stops the speech", true, [](Harness& h) { h.frame({AppKey::R}), h.frame({AppKey::Escape}); },
-         {"Hola"}, 1},
-        {"turning read-aloud off stops the speech", true,
-         [](Harness& h) { h.frame({AppKey::R}), h.app->settings.read_aloud = false, h.frame(); }, {"Hola"}, 1},
-        {"leaving the hands-free presentation stops the speech", true,
-         [](Harness& h) {
-             // The frame in this line starts the presentation, which says "Hola" at once. Without
-             // it Escape would find no speech to stop, and the expected count of 1 would fail.
-             h.app->settings.auto_scroll = true, h.app->view_state.fullscreen = true, h.frame();
+        {.name = "nothing at start-up",
+         .read_aloud = true,
+         .events = [](Harness& h) { h.frames(10); },
+         .spoken = {}},
+        {.name = "a new card: its Spanish text",
+         .read_aloud = true,
+         .events = [](Harness& h) { h.frame({AppKey::Right}); },
+         .spoken = {"Adiós"}},
+        {.name = "a card chosen by a button is read in the next frame",
+         .read_aloud = true,
+         .events = [](Harness& h) {
+             h.app->deck.select_previous();
+             h.frame();
+         },
+         .spoken = {"El café"}},
+        {.name = "R says the card again",
+         .read_aloud = true,
+         .events = [](Harness& h) { h.frame({AppKey::R}); },
+         .spoken = {"Hola"}},
+        {.name = "R is left to a text field with the keyboard",
+         .read_aloud = true,
+         .events = [](Harness& h) {
+             h.click({1100, 91});
+             h.frame({AppKey::R});
+         },
+         .spoken = {}},
+        {.name = "the speaker button",
+         .read_aloud = true,
+         .events = [&](Harness& h) { h.click(at.speaker); },
+         .spoken = {"Hola"}},
+        {.name = "an example box: its Spanish sentence",
+         .read_aloud = true,
+         .events = [&](Harness& h) { h.click(at.example); },
+         .spoken = {"Hola, ¿cómo estás?"}},
+        {.name = "a step during speech cuts in with the next card",
+         .read_aloud = true,
+         .events = [](Harness& h) {
+             h.frame({AppKey::Right});
+             h.frame({AppKey::Right});
+         },
+         .spoken = {"Adiós", "Gracias"}},
+        {.name = "Escape stops the speech",
+         .read_aloud = true,
+         .events = [](Harness& h) {
+             h.frame({AppKey::R});
              h.frame({AppKey::Escape});
          },
-         {"Hola"}, 1},
-        {"read-aloud off: the arrow, R, the speaker's place and an example say nothing", false,
-         [&](Harness& h) {
-             h.click(at.speaker), h.click(at.example), h.frame({AppKey::R}), h.frame({AppKey::Right});
-         },
-         {}},
+         .spoken = {"Hola"},
+         .stops = 1},
+        {.name = "turning read-aloud off stops the speech",
+         .read_aloud = true,
+         .events = [](Harness& h) {
+             h.frame({AppKey::R});
+             h.app->settings.read_aloud = false;
+             h.frame();
+         },
+         .spoken = {"Hola"},
+         .stops = 1},
+        {.name = "leaving the hands-free presentation stops the speech",
+         .read_aloud = true,
+         .events = [](Harness& h) {
+             h.app->settings.auto_scroll = true;
+             h.app->view_state.fullscreen = true;
+             // This frame starts the presentation, which says "Hola" at once. Without it Escape
+             // would find no speech to stop, and the expected count of 1 would fail.
+             h.frame();
+             h.frame({AppKey::Escape});
+         },
+         .spoken = {"Hola"},
+         .stops = 1},
+        {.name = "read-aloud off: the arrow, R, the speaker's place and an example say nothing",
+         .read_aloud = false,
+         .events = [&](Harness& h) {
+             h.click(at.speaker);
+             h.click(at.example);
+             h.frame({AppKey::R});
+             h.frame({AppKey::Right});
+         },
+         .spoken = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +209,12 @@
     EXPECT_EQ(said(*h), std::vector<std::string>{"Hola"}) << "the presentation begins with the card shown";
 
     // "Hola" ends at 101, its examples follow after a pause, the last ends at 106: past the interval.
-    h->run_until(101.0), h->voice.finish();
-    h->run_until(103.0), h->voice.finish();
-    h->run_until(106.0), h->voice.finish();
+    h->run_until(101.0);
+    h->voice.finish();
+    h->run_until(103.0);
+    h->voice.finish();
+    h->run_until(106.0);
+    h->voice.finish();
     EXPECT_EQ(said(*h), (std::vector<std::string>{"Hola", "Hola, ¿cómo estás?", "Hola, soy Ana."}));
     h->run_until(107.45);
     EXPECT_EQ(h->app->deck.current_index(), 0u) << "the step waits 1.5 s after the speech";
@@ -175,7 +227,10 @@
     EXPECT_EQ(said(*h).back(), "Adiós");
 
     // A card read quickly steps at the interval, counted from the last step.
-    for (int sentence = 0; sentence < 3; ++sentence) h->run_until(h->shell.clock + 0.6), h->voice.finish();
+    for (int sentence = 0; sentence < 3; ++sentence) {
+        h->run_until(h->shell.clock + 0.6);
+        h->voice.finish();
+    }
     EXPECT_EQ(said(*h).size(), 6u);
     h->run_until(stepped + 4.95);
     EXPECT_EQ(h->app->deck.current_index(), 1u);
@@ -382,7 +437,8 @@
     EXPECT_LT(at.speaker.x, counter->Min.x) << "left of the position counter";
     EXPECT_GT(at.speaker.x, counter->Min.x - 40.0f);
 
-    h->mouse_move(away), h->frame();
+    h->mouse_move(away);
+    h->frame();
     const std::vector<ImU32> rest = speaker_tints(around);
     ASSERT_FALSE(rest.empty());
     // A tint multiplies the image's own colour, here 245, 245, 250. To show 154 (0x9A) the tint
@@ -401,13 +457,20 @@
 
     // A swipe that starts on an example box still moves the card, and says no example.
     h->voice.availability_now = VoiceAvailability::ready;
-    h->mouse_move(at.example), h->frame();
-    h->mouse_button(true), h->frame();
+    h->mouse_move(at.example);
+    h->frame();
+    h->mouse_button(true);
+    h->frame();
     // Drags 120 pixels to the left in four moves with a frame after each, so the app sees a
     // movement and not a jump. The press began on an example, yet the release must count as a
     // swipe to the next card and not as a click.
-    for (int step = 1; step <= 4; ++step) h->mouse_move({at.example.x - 30.0f * step, at.example.y}), h->frame();
-    h->mouse_button(false), h->frame(), h->frame();
+    for (int step = 1; step <= 4; ++step) {
+        h->mouse_move({at.example.x - 30.0f * step, at.example.y});
+        h->frame();
+    }
+    h->mouse_button(false);
+    h->frame();
+    h->frame();
     EXPECT_EQ(h->app->deck.current_index(), 1u);
     EXPECT_EQ(said(*h), std::vector<std::string>{"Adiós"});
 }
